The settings tests check how a proposed value is clamped, but not the bounds that `int_range` reports for the same row. Those bounds are meant to follow the current rope lengths just as clamping does, so the two could drift apart and the tests would still pass. Please cover the reported range for every row of the default configuration, including rows that are not integer sliders. Also cover how the rope bounds move when a neighbouring length is stored, and that clamping lands on the reported bounds wherever the rope lengths are in order.

The opening comment of this test file names four things done with the rows: reading a value, clamping a proposed one, storing one, and converting between choice names and numbers. `SettingRow` also has `int_range`, which returns the bounds of an integer slider after the narrowing by the current rope lengths. That operation is missing from the comment, and the clamp test I am looking at only ever asks `clamp_value`.

The gap matters because `int_range` and `clamp_value` express the same rule in two forms. One returns a pair of bounds and the other returns a limited value, and both must respect `rope_min_small <= rope_min_big <= rope_max`. The settings panel probably uses the pair to place a slider handle and the clamp to limit an edit. If they disagree, the user sees a range that the stored value does not follow.

A concrete mistake shows what slips through. With the default lengths, `rope_min_small` is 55 and `rope_min_big` is 85, so the upper bound of `rope_min_small` should be 85. Suppose `int_range` forgets the narrowing and returns the row's own maximum, which the existing clamp check shows to be 400. The present checks still pass, because a proposal of 300 is still clamped to 85. With the new checks, the expected upper bound is 85, the reported one is 400, and the test fails with the row's key in the message.

I want two kinds of check. The first compares `int_range` with values that are known independently. The second compares `int_range` with `clamp_value`. The first kind alone would not tie the two functions together, and the second alone would let both be wrong in the same way.

For the defaults I go through all of `setting_rows()` instead of listing a handful of keys. A row whose kind is not an `IntSlider` must report (0, 0), which is what the declaration of `int_range` promises. A row that is an integer slider must report its own `min` and `max`, except for the three rope rows. Going over the table means that a row added later is covered without anyone remembering to extend this test.

The rope rows get their expected bounds from the default lengths. `rope_min_small` ends at 85, `rope_max` starts at 85, and `rope_min_big` starts at 55. The upper bound of `rope_min_big` is the smaller of its own slider maximum and the default `rope_max` of 150, so I compute it with `std::min`. I could write 150 directly, but that would silently assume something about the slider maximum of that row, and the test does not need the assumption.

Because the loop takes most expectations from the table itself, I also add two literal checks: the upper bound is 120 for `fps_cap` and 9999 for `seed`. The first is the limit that a proposal of 500 already falls back to in the clamp cases. These literals catch a table value that changes by accident, which a comparison between the table and `int_range` cannot notice.

The agreement between range and clamp goes into a small helper, since both new tests need it. It proposes 0 and the largest `std::uint64_t`, and it expects the lower and the upper bound back. It also proposes the two bounds themselves and expects them unchanged. With the default lengths, `rope_max` turns a proposal of 0 into 85, and `rope_min_small` turns the largest proposal into 85, so both narrowed ends are exercised.

The helper is only meaningful while the lower bound does not exceed the upper one. The existing test deliberately stores a `rope_min_big` of 500, which is above its own row's maximum, and there the neighbour wins as a lower bound for `rope_max`. What the range of `rope_max` should look like in that state is less clear to me than what the clamp does, so I do not run the helper on such a configuration. Its comment says so, and it checks the order of the bounds explicitly.

Two facts are still certain in that out-of-range state, and I put them at the end of the clamp test. The upper bound of `rope_min_small` stays at 400, the same value that a proposal of 450 drops to. The range of `rope_min_big` equals its range under the defaults, because only its neighbours narrow it and its own stored value of 500 must not. A version that narrowed a row by its own value would fail there.

Static defaults do not show that the range is read from the `Config` passed in. The second test therefore stores lengths through `apply_setting` and asks again. After storing 100 in `rope_min_big`, the upper bound of `rope_min_small` and the lower bound of `rope_max` are both 100 instead of 85. After storing 70 in `rope_min_small`, the lower bound of `rope_min_big` is 70 instead of 55. An implementation that worked from the default lengths would pass the first test and fail this one.

The tightest case is also worth pinning down. When `rope_min_small` and `rope_max` are both 85, `rope_min_big` has exactly one legal value, so its range is (85, 85). An implementation that treats an empty-looking range as a special case, or that compares with the wrong strictness, goes wrong here. The helper then confirms that proposals from either extreme land on 85.

The rest is small. The opening comment has to speak of five things, and since the defaults test walks the table, it can no longer say that the tests in general find a row by key. I add the headers for `std::min`, `std::uint64_t` and `std::pair`, because the new code names them directly. A short alias for the pair also keeps a comma inside template brackets out of the `EXPECT_EQ` arguments, where the preprocessor would split it.

I considered putting range columns into the existing clamp cases instead. Those cases mix variants and include a `Float` that passes through an integer row on purpose, so a range column would be empty or misleading for several of them. Separate tests keep each failure easy to read, and the existing cases stay exactly as they are. No production code needs to change, since these checks only state what `int_range` and `clamp_value` already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks the settings table and the four things done with its rows: reading a value out of a
- * Config, clamping a proposed value, storing one, and turning choice names and numbers into each
- * other. The tests find a row by key through one helper, then pass that row to the Config or call
+ * Checks the settings table and the five things done with its rows: reading a value out of a
+ * Config, clamping a proposed value, giving the bounds of an integer slider, storing a value, and
+ * turning choice names and numbers into each other. Most tests find a row by key through one
+ * helper, then pass that row to the Config or call
  * the row's own methods. Values travel as a SettingValue variant, so much of the checking is about
  * what happens when the variant doesn't fit the row. Each test starts from its own default Config,
  * but within a test changes to it carry over to the later lines.
@@ -10,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace zembrio {
 namespace {
@@ -24,6 +28,22 @@
         if (r.key == key) return r;
     ADD_FAILURE() << "no row " << key;
     return setting_rows()[0];
+}
+
+using IntRange = std::pair<std::uint64_t, std::uint64_t>;
+
+// Checks that clamping and the reported range agree on an integer slider: the extreme proposals
+// land on the bounds, and the bounds themselves pass unchanged. Meant for a Config whose rope
+// lengths are in order, since otherwise a lower bound can exceed the upper one.
+void expect_clamp_meets_range(const SettingRow& r, const Config& c) {
+    const IntRange range = r.int_range(c);
+    const SettingValue low = setting::Int{range.first};
+    const SettingValue high = setting::Int{range.second};
+    EXPECT_LE(range.first, range.second) << r.key;
+    EXPECT_EQ(r.clamp_value(setting::Int{0}, c), low) << r.key;
+    EXPECT_EQ(r.clamp_value(setting::Int{std::numeric_limits<std::uint64_t>::max()}, c), high) << r.key;
+    EXPECT_EQ(r.clamp_value(low, c), low) << r.key;
+    EXPECT_EQ(r.clamp_value(high, c), high) << r.key;
 }
 
 // The expected list fixes the order as well as the names, because the checks after it address rows
@@ -119,6 +139,34 @@
     EXPECT_EQ(odd.setting_value(row("mode")), SettingValue(setting::Choice{5}));
 }
 
+// Goes over the whole table, so a row added later is checked as well. An integer slider reports its
+// own bounds, apart from the rope rows, which the default lengths of 55, 85 and 150 narrow. Every
+// other kind of row reports (0, 0).
+TEST(Settings, IntRangeOfTheDefaults) {
+    const Config c = Config::defaults();
+    for (const auto& r : setting_rows()) {
+        const auto* slider = std::get_if<setting_kind::IntSlider>(&r.kind);
+        if (slider == nullptr) {
+            EXPECT_EQ(r.int_range(c), IntRange(0u, 0u)) << r.key;
+            continue;
+        }
+        IntRange want(slider->min, slider->max);
+        if (r.key == "rope_min_small") {
+            want.second = 85;
+        } else if (r.key == "rope_min_big") {
+            want.first = 55;
+            want.second = std::min<std::uint64_t>(slider->max, 150);
+        } else if (r.key == "rope_max") {
+            want.first = 85;
+        }
+        EXPECT_EQ(r.int_range(c), want) << r.key;
+        expect_clamp_meets_range(r, c);
+    }
+    // Two bounds as plain numbers, since the loop takes most of its expectations from the table.
+    EXPECT_EQ(row("fps_cap").int_range(c).second, 120u);
+    EXPECT_EQ(row("seed").int_range(c).second, 9999u);
+}
+
 // The three rope lengths bound one another: rope_min_small may not exceed rope_min_big, and
 // rope_max may not fall below it. With 55 and 85 in place, a rope_max of 20 rises to 85, a
 // rope_min_small of 300 drops to 85, and a rope_min_big of 10 rises to 55.
@@ -150,6 +198,10 @@
     c.balloons.rope_min_big = 500;  // above its own row's maximum
     EXPECT_EQ(row("rope_max").clamp_value(setting::Int{1}, c), SettingValue(setting::Int{500}));
     EXPECT_EQ(row("rope_min_small").clamp_value(setting::Int{450}, c), SettingValue(setting::Int{400}));
+    // The reported range stops at the same 400. The range of rope_min_big is the one it has by
+    // default, because a row is narrowed by its neighbours and not by its own value.
+    EXPECT_EQ(row("rope_min_small").int_range(c).second, 400u);
+    EXPECT_EQ(row("rope_min_big").int_range(c), row("rope_min_big").int_range(Config::defaults()));
 }
 
 TEST(Settings, ApplyStoresOnlyMatchingVariants) {
@@ -191,6 +243,29 @@
     EXPECT_EQ(c, before);
 }
 
+// The range is worked out from the Config passed in, so storing one rope length moves the bounds of
+// its neighbours.
+TEST(Settings, IntRangeFollowsStoredRopeLengths) {
+    Config c = Config::defaults();
+    c.apply_setting(row("rope_min_big"), setting::Int{100});
+    EXPECT_EQ(row("rope_min_small").int_range(c).second, 100u);
+    EXPECT_EQ(row("rope_max").int_range(c).first, 100u);
+    c.apply_setting(row("rope_min_small"), setting::Int{70});
+    EXPECT_EQ(row("rope_min_big").int_range(c).first, 70u);
+    c.apply_setting(row("rope_max"), setting::Int{120});
+    EXPECT_LE(row("rope_min_big").int_range(c).second, 120u);
+    for (const std::string_view key : {"rope_min_small", "rope_min_big", "rope_max"})
+        expect_clamp_meets_range(row(key), c);
+
+    // With both neighbours at 85, rope_min_big has a single value left, and every proposal lands
+    // on it.
+    Config level = Config::defaults();
+    level.apply_setting(row("rope_min_small"), setting::Int{85});
+    level.apply_setting(row("rope_max"), setting::Int{85});
+    EXPECT_EQ(row("rope_min_big").int_range(level), IntRange(85u, 85u));
+    expect_clamp_meets_range(row("rope_min_big"), level);
+}
+
 TEST(Settings, ChoiceParsersAndFloatLiteral) {
     // The weather modes are numbered 0 to 5, so 6 is the first number with no mode.
     EXPECT_EQ(row("mode").parse_weather_mode(5), WeatherMode::Lightning);
